The menu bar tests leave gaps in what happens when a command is chosen. The File handlers are checked by calling them directly, so an item wired to the wrong handler would pass that test. Copy and Clear are never chosen at all, so Clear could overwrite the clipboard unnoticed. The other Edit commands are barely exercised from the keyboard. Command names are also retyped in separate lists that can drift from the expected menu table. I want the tests to choose the commands as a user does, check both field and clipboard, and take the names from that table.

The File test calls `FileImport_Action()` and the other handlers as plain functions. It then asks `HasMenuHandler` about five names typed into the loop. Both checks concern the application object, and neither goes through a menu item. If the Import item ran the handler registered for `FileExport`, the functions would still answer false and both names would still have a handler, so the test would pass.

The Edit test does go through the items, because it calls `trigger()` on their actions. It covers Select All, Cut, Paste and Undo in one sequence that starts from "hello" and ends at "hello". Copy and Clear are missing from it. Nothing in the sequence looks at the clipboard directly either; it only infers from the two pastes that Cut filled it.

Clear is the more interesting omission, because on a full selection it differs from Cut only in what happens to the clipboard. Suppose the field holds "hello", all of it selected, and the clipboard holds "on the clipboard". Cut should leave an empty field and "hello" on the clipboard, while Clear should leave an empty field and "on the clipboard" untouched. If Clear behaved exactly like Cut, the present sequence would still end at "hello", since it never runs Clear.

I therefore want a small table, `kTextCommands`, for the four commands that work on the selected text. Each row gives the text and the clipboard contents expected afterwards, always from that same starting state. Copy expects "hello" in both places, and Paste expects "on the clipboard" in both, because the selection is replaced. The clipboard starts with text that differs from the field's, so a command that wrongly writes it, or fails to write it, shows up.

I keep Select All and Undo out of that table. With everything already selected, Select All would have no effect to observe, and Undo depends on earlier steps rather than on the selection. The existing sequence suits both, so I keep its steps and expectations unchanged and only run them in more than one way.

Those ways are the item's action and the item's shortcut. A fixture parameterised over `EditRoute` runs the sequence and the table through each of them. The item route is what the present test already does, so no check is lost. For the shortcut route I read the key from `kMenuBar`: the letters listed for these commands are capital Latin letters, whose character codes equal the matching `Qt::Key` values. For "Ctrl+X", the last character gives `Qt::Key_X`.

A focused text field may take Ctrl+X or Ctrl+V itself before the menu bar gets it. The shortcut route therefore pins what the user sees in the field and on the clipboard, and it does not prove which object handled the key. I think that is the right thing to pin, since the result must be the same in either case. Clear has an empty shortcut in `kMenuBar`, so the table test skips it on that route, and pressing a key for a command without a shortcut is a test failure rather than a read from an empty string.

For the File menu I install a recording handler under each command's name and then choose the items in display order. The names recorded must equal the names chosen. With the handlers of Export and Import swapped, the list would begin with "FileImport" where "FileExport" is expected, and the comparison would fail. `AddMenuHandler` is the means the application offers for this, and replacing the handlers also keeps dialogs from opening during the test.

A disabled action ignores `trigger()`, so the File test first calls `EnableFileMenuItems` with "Lock" and 3 rows, the state of an unlocked store with entries. Without that, a change in when Export and Import are enabled could make the test fail for a reason that has nothing to do with handlers. Quit is left out, because its command belongs to the framework and has no handler under its name. The test also asserts that none of the other commands quits.

The hand-typed name lists are the other weakness. The File loop names five items, and the loop in `ExpectEditItemsJudgeTheField` names six. If a command were added to `kMenuBar`, neither loop would cover it. `CommandsOf` derives the names from the table by parent and skips the separators. For "EditMenu" it gives the same six names in the same order, and for "FileMenu" it gives the five plus `FileQuit`. The File loop can then state both facts at once: every command has a handler exactly when it is not `FileQuit`.

The framework recognises its editing commands by item name, so a misspelt name in the bar would silently stop being one. I add a check to the loop over the built items that `fw::IsEditCommand` is true for the Edit menu's commands and false for every other row, separators and File commands included. This belongs beside the other properties of each item, so it does not need a test of its own.

The enabling test checks Copy and Select All on an empty field, and Copy and Cut once "abc" is selected. I leave those expectations as they are and add one comparison after each `PrepareForDisplay`: each Edit item is enabled exactly when `fw::EditCommandAvailable` says its command can act. That covers Undo, Paste and Clear in both states without my guessing a rule for them, such as what an empty clipboard means for Paste.

Choosing from the open menu deserves the same table, because there the keyboard is in the menus and not in the field. The new case opens File, presses Right to reach Edit, makes the wanted item the active one and presses Return. I prefer Return to a mouse click here, because `QMenu` can ignore a release close to where the pointer was when the menu opened, and running several rows in one process would make the tests depend on pointer positions left over from earlier ones. The existing pointer test stays as it is.

Both Edit fixtures need the field, so `MenuWindowField` moves from a static member to a free function ahead of them, and its existing callers keep working unchanged. `Item` takes `std::string` names so that it accepts what `CommandsOf` returns, and string literals still convert. The standard headers for `std::size`, strings and vectors are included directly, since this file now relies on them more. What remains to confirm is only that all of this passes on the platform plugin the suite runs with, and that clipboard reads there are immediate, which the present clipboard check probably relies on already.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/menu_enabling.h"
@@ -56,6 +59,21 @@
     {"EditMenu", "EditSelectAll", "Select &All", "Ctrl+A", fw::MenuItem::Role::Normal},
 };
 
+// The names of one menu's commands in kMenuBar, in display order: its items without the separators.
+std::vector<std::string> CommandsOf(const std::string& menu) {
+  std::vector<std::string> names;
+  for (const Row& row : kMenuBar)
+    if (menu == row.parent && std::string(row.text) != "-") names.push_back(row.name);
+  return names;
+}
+
+// The shortcut text that kMenuBar lists for an item; empty when the item has none.
+std::string ShortcutOf(const std::string& name) {
+  for (const Row& row : kMenuBar)
+    if (name == row.name) return row.shortcut;
+  return "";
+}
+
 // The rows as the bar holds them, in display order.
 std::vector<Row> BuiltRows(const fw::MenuBar& bar) {
   // The shortcut field is left empty because shortcuts are checked through each item's action
@@ -78,7 +96,14 @@
  protected:
   MenuBar1& Bar() { return fw::Shared<MenuBar1>(); }
   // Looks up the menu by name on the bar, then the item by name within that menu.
-  fw::MenuItem& Item(const char* menu, const char* name) { return *Bar().Child(menu)->Child(name); }
+  fw::MenuItem& Item(const std::string& menu, const std::string& name) { return *Bar().Child(menu)->Child(name); }
+  // Chooses the item through its action, without opening its menu.
+  void Choose(const std::string& menu, const std::string& name) { Item(menu, name).Action()->trigger(); }
+  // Each Edit item must be enabled exactly when the framework says that its command can act now.
+  void ExpectEditItemsMatchTheFramework() {
+    for (const std::string& name : CommandsOf("EditMenu"))
+      EXPECT_EQ(Item("EditMenu", name).Enabled(), fw::EditCommandAvailable(name)) << name;
+  }
 };
 
 TEST_F(MenuBarTest, HoldsTheItemsInOrderWithTheirTextsAndShortcuts) {
@@ -101,6 +126,9 @@
     // An item is a separator exactly when its text is "-": UntitledItem, UntitledMenu1 and
     // UntitledMenu0.
     EXPECT_EQ(item.IsSeparator(), std::string(want.text) == "-");
+    // The framework knows its editing commands by item name: the Edit menu's items, separators
+    // aside, and no others.
+    EXPECT_EQ(fw::IsEditCommand(item.Name()), std::string(want.parent) == "EditMenu" && !item.IsSeparator());
     // Menus on the bar carry no shortcut, so only items reach the shortcut check.
     if (std::string(want.parent).empty()) continue;
     // An empty string gives an empty QKeySequence, so every item without a listed shortcut must
@@ -123,9 +151,28 @@
   EXPECT_FALSE(app.FileAboutKavro_Action());
   EXPECT_FALSE(app.FileExport_Action());
   EXPECT_FALSE(app.FilePreferences_Action());
-  for (const char* name : {"FileImport", "FileChangepassword", "FileAboutKavro", "FileExport", "FilePreferences"})
-    EXPECT_TRUE(app.HasMenuHandler(name)) << name;
-  EXPECT_FALSE(app.HasMenuHandler("FileQuit"));
+  for (const std::string& name : CommandsOf("FileMenu"))
+    EXPECT_EQ(app.HasMenuHandler(name), name != "FileQuit") << name;
+}
+
+// Recording handlers replace the application's own, so that no dialog opens and the order of the
+// calls shows which item ran which handler. Quit is the framework's own command and is left out.
+TEST_F(MenuBarTest, ChoosingAFileItemRunsTheHandlerOfItsName) {
+  // A disabled item cannot be chosen; an unlocked store with rows has Export and Import on.
+  EnableFileMenuItems(Bar(), "Lock", 3);
+  std::vector<std::string> expected;
+  std::vector<std::string> chosen;
+  for (const std::string& name : CommandsOf("FileMenu")) {
+    if (name == "FileQuit") continue;
+    expected.push_back(name);
+    fw::TheApplication()->AddMenuHandler(name, [&chosen, name] {
+      chosen.push_back(name);
+      return false;
+    });
+  }
+  for (const std::string& name : expected) Choose("FileMenu", name);
+  EXPECT_EQ(chosen, expected);
+  EXPECT_FALSE(fw::HasQuit());
 }
 
 // A window that shows the menu bar and holds one text field, for the keyboard.
@@ -170,24 +217,80 @@
   EXPECT_TRUE(fw::HasQuit());
 }
 
-TEST_F(MenuBarTest, EditCommandsActOnTheFocusedTextField) {
-  MenuWindow& window = fw::Shared<MenuWindow>();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.TopLevelWidget()));
-  auto& field = window.ControlNamed<fw::TextField>("field");
-  field.SetFocus();
+fw::TextField& MenuWindowField() { return fw::Shared<MenuWindow>().ControlNamed<fw::TextField>("field"); }
+
+// An Edit command that works on the selected text, with what the field and the clipboard hold after
+// it. Before it the field holds "hello", all of it selected, and the clipboard "on the clipboard".
+struct TextCommand {
+  const char* name;
+  const char* text;
+  const char* clipboard;
+};
+
+// Clear differs from Cut only in leaving the clipboard alone.
+const TextCommand kTextCommands[] = {
+    {"EditCut", "", "hello"},
+    {"EditCopy", "hello", "hello"},
+    {"EditPaste", "on the clipboard", "on the clipboard"},
+    {"EditClear", "", "on the clipboard"},
+};
+
+// The ways to run an Edit command without opening its menu.
+enum class EditRoute { Item, Shortcut };
+
+class EditCommandTest : public MenuBarTest, public ::testing::WithParamInterface<EditRoute> {
+ protected:
+  void SetUp() override {
+    MenuBarTest::SetUp();
+    MenuWindow& window = fw::Shared<MenuWindow>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.TopLevelWidget()));
+    window.TopLevelWidget()->activateWindow();
+    MenuWindowField().SetFocus();
+  }
+  void RunCommand(const std::string& name) {
+    if (GetParam() == EditRoute::Item) {
+      Choose("EditMenu", name);
+      return;
+    }
+    const std::string shortcut = ShortcutOf(name);
+    ASSERT_FALSE(shortcut.empty()) << name;
+    // The Edit shortcuts are Ctrl and one capital letter, whose character code is also its Qt::Key.
+    QTest::keyClick(MenuWindowField().Widget(), static_cast<Qt::Key>(shortcut.back()), Qt::ControlModifier);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EditCommandTest, ::testing::Values(EditRoute::Item, EditRoute::Shortcut));
+
+TEST_P(EditCommandTest, CommandsInSequenceActOnTheFocusedTextField) {
+  fw::TextField& field = MenuWindowField();
   field.Text("hello");
 
   // Traced: Select All selects "hello" and Cut empties the field. The two Pastes give
   // "hellohello". Undo takes back only the last paste, which leaves "hello".
-  Item("EditMenu", "EditSelectAll").Action()->trigger();
+  RunCommand("EditSelectAll");
   EXPECT_EQ(field.SelText(), "hello");
-  Item("EditMenu", "EditCut").Action()->trigger();
+  RunCommand("EditCut");
   EXPECT_EQ(field.Text(), "");
-  Item("EditMenu", "EditPaste").Action()->trigger();
-  Item("EditMenu", "EditPaste").Action()->trigger();
+  RunCommand("EditPaste");
+  RunCommand("EditPaste");
   EXPECT_EQ(field.Text(), "hellohello");
-  Item("EditMenu", "EditUndo").Action()->trigger();
+  RunCommand("EditUndo");
   EXPECT_EQ(field.Text(), "hello");
+}
+
+TEST_P(EditCommandTest, EachTextCommandLeavesItsOwnTextAndClipboard) {
+  fw::TextField& field = MenuWindowField();
+  for (const TextCommand& command : kTextCommands) {
+    // Clear has no shortcut to press.
+    if (GetParam() == EditRoute::Shortcut && ShortcutOf(command.name).empty()) continue;
+    SCOPED_TRACE(command.name);
+    QApplication::clipboard()->setText("on the clipboard");
+    field.Text("hello");
+    field.SelectAll();
+    RunCommand(command.name);
+    EXPECT_EQ(field.Text(), command.text);
+    EXPECT_EQ(QApplication::clipboard()->text(), command.clipboard);
+  }
 }
 
 TEST_F(MenuBarTest, OpeningAMenuEnablesEditCommandsByTheFocusedField) {
@@ -201,6 +304,7 @@
   Bar().PrepareForDisplay();
   EXPECT_FALSE(Item("EditMenu", "EditCopy").Enabled());
   EXPECT_FALSE(Item("EditMenu", "EditSelectAll").Enabled());
+  ExpectEditItemsMatchTheFramework();
   field.Text("abc");
   field.SelectAll();
   // Once "abc" is selected, Copy and Cut turn on. Preferences stays enabled whatever the field
@@ -209,6 +313,7 @@
   EXPECT_TRUE(Item("EditMenu", "EditCopy").Enabled());
   EXPECT_TRUE(Item("EditMenu", "EditCut").Enabled());
   EXPECT_TRUE(Item("FileMenu", "FilePreferences").Enabled());
+  ExpectEditItemsMatchTheFramework();
 }
 
 // The Edit items as a user finds them: the File menu opened with a click on its
@@ -241,7 +346,6 @@
   }
   QPoint TitleCenter(const char* menu) { return kavro::testing::TitleCenter(*bar_, *Menu(menu)); }
   QMenu* Menu(const char* name) { return Bar().Child(name)->Menu(); }
-  static fw::TextField& MenuWindowField() { return fw::Shared<MenuWindow>().ControlNamed<fw::TextField>("field"); }
   // The popup appears asynchronously, so the test waits for it rather than checking at once.
   void OpenFileMenu() {
     QTest::mouseClick(bar_, Qt::LeftButton, {}, TitleCenter("FileMenu"));
@@ -252,7 +356,7 @@
   // while the menus are open.
   void ExpectEditItemsJudgeTheField() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return Menu("EditMenu")->isVisible(); }));
-    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
+    for (const std::string& name : CommandsOf("EditMenu"))
       EXPECT_TRUE(Item("EditMenu", name).Enabled()) << name;
   }
   QMenuBar* bar_ = nullptr;
@@ -263,6 +367,24 @@
   // Pressing Right in the open File menu moves on to the next menu on the bar, Edit.
   QTest::keyClick(Menu("FileMenu"), Qt::Key_Right);
   ExpectEditItemsJudgeTheField();
+}
+
+// The effects that kTextCommands lists, with the command chosen from the open Edit menu by
+// Return: it must act on the field although the keyboard is in the menu. The fixture's SetUp
+// leaves the field and the clipboard as the table expects them.
+class EditMenuChoiceTest : public EditMenuFromFileTest, public ::testing::WithParamInterface<TextCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(TextCommands, EditMenuChoiceTest, ::testing::ValuesIn(kTextCommands));
+
+TEST_P(EditMenuChoiceTest, ActsOnTheField) {
+  OpenFileMenu();
+  QTest::keyClick(Menu("FileMenu"), Qt::Key_Right);
+  ExpectEditItemsJudgeTheField();
+  QMenu* edit = Menu("EditMenu");
+  edit->setActiveAction(Item("EditMenu", GetParam().name).Action());
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(MenuWindowField().Text(), GetParam().text);
+  EXPECT_EQ(QApplication::clipboard()->text(), GetParam().clipboard);
 }
 
 TEST_F(EditMenuFromFileTest, ThePointerMovedFromFileToEdit) {
